A texture wider or taller than the renderer's maximum texture size cannot be created in SDL, so items that use it show up as flat blocks of their tint colour. On a graphics driver with a low limit, a large background or sheet simply disappears that way. Such pictures should still be drawn, at the best resolution the renderer allows, with correct placement, clean edges around transparent areas and unchanged opacity handling. Some loss of sharpness is fine. Textures within the limit, and renderers that report no limit, must keep drawing exactly as they do today.

`TextureFor` asks SDL for a static texture of exactly `pixels.width` by `pixels.height`. SDL refuses a size above the maximum that the renderer reports, and `SDL_CreateTexture` then returns null. The function passes that null on, and its comment says what follows: `DrawRegion` paints the item in its plain colour. For a white tint, the picture becomes a white block.

Nothing in that path distinguishes a picture that is too large from a creation that fails for some other reason. The oversized case is predictable, though, because `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`. The file already uses that call, so the limit can be read before the texture is created. The failure is also permanent: returning null stores no handle, so the next request for the same texture tries the same impossible size again.

Take a limit of 4096 and a picture of 8192 by 1024. Today the request is for 8192 by 1024, it fails, and the item is a flat block. With the change, the width becomes 4096, the height stays 1024, and each uploaded texel averages two neighbouring source columns. Only the horizontal detail is halved.

I limit each axis separately instead of keeping the aspect ratio. `DrawVertex` carries texture coordinates from 0 to 1, so a texture squeezed along one axis still stretches over the right area when it is drawn. Reducing the height as well would throw away detail that the renderer can hold. The on-screen placement comes from the vertex positions and does not depend on the texel count.

The alternative is to split a large picture into several tiles, which would keep full sharpness. However, `Texture` has a single `backendHandle`, and `TextureFor` returns one pointer that is used for a whole item. Tiles would need a different handle layout, cut geometry and care at the seams. That is far too much for a case where a softer picture is acceptable.

Halving the image until it fits would be simpler, but it wastes resolution: a picture 6000 wide would drop to 3000 although 4096 is allowed. Picking nearest pixels would reach 4096 but would drop source columns unevenly. I therefore average by area. In units of 1/4096 of a source pixel, the first target column covers 0 to 6000, so it takes source column 0 with weight 4096 and column 1 with weight 1904. The weights are integers, and along each axis they add up to the source size, so no error builds up across the image.

Transparency needs care because `Image` holds straight alpha. If red, green and blue were averaged without regard to alpha, an invisible black pixel would darken its visible neighbour. With equal shares of an opaque red (255, 0, 0, 255) and a clear (0, 0, 0, 0), a plain average gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting the colour by alpha gives a red of 255 with alpha 128, which is the result I want.

When every covered pixel is fully transparent, the alpha sum is zero and there is no weighted colour to compute. Leaving black there would be visible after all, because the texture is set to linear filtering, and filtering mixes the colour of clear texels into visible ones beside them. Art may well store a matching colour under its transparent pixels for this reason. In that case I copy the colour of the first covered source pixel and leave the alpha at zero.

Opacity has to stay truthful, because `backendOpaque` decides whether an item is blended. If every source pixel has alpha 255, the weighted sum is 255 times the total weight, and the rounded division gives exactly 255. So `ImageOpaque(pixels)` on the full image is also right for the reduced copy. A source with one slightly translucent pixel may round to 255 once averaged, but it then still counts as not opaque and is merely blended without need. I keep the call as it is and say why in a comment.

`DrawTextured` also depends on the texture's size. It hands `source.width()` and `source.height()` to `AsTurnedQuad`, which turns texture coordinates into a source rectangle in texels. For a source 8192 wide that is held at 4096, u from 0.25 to 0.5 would give columns 2048 to 4096, while the right ones are 1024 to 2048. I ask SDL for the size with `SDL_QueryTexture` and start from the source's own size, which remains in place if the query fails.

That function serves SDL's software renderer, which probably reports no size limit, so the mismatch is unlikely to occur there in practice. I still prefer to measure the texture that is really being copied. Otherwise the code would rely on an assumption that `TextureFor` no longer guarantees. For a texture held at full size, both sources give the same numbers, so its turned quads are copied from the same rectangle as now.

SDL uses 0 to mean that there is no limit, so a limit of 0 has to leave the size alone. If the query fails, the zero-initialised `info` has the same effect, and the request goes out at full size as it does today. When neither axis is over its limit, `upload` refers to `pixels` itself, with no copy and no averaging, so the data and the pitch are the same as before. A creation that fails for another reason still returns null and ends in the plain colour.

The averaging reads every source pixel at least once, which takes noticeable time for a very large picture. It happens only at upload, and the resulting handle is then cached for that texture version. The reduced image is a local that is freed when the function returns, and `ReleasePixels` still drops the full image if a source can draw it again. For a short while both are held in memory, which I accept. `Texture` itself keeps its declared size, so sprites cut from it are laid out as before.

A test should draw a texture one pixel wider than the renderer's reported limit and check that its left and right halves show their own colours, not the tint. It needs a renderer that reports a limit, so it should skip when the limit is 0. A second check can place a clear area beside a coloured one and look for darkening at the edge. On the software renderer, an upright and a turned quad of an ordinary texture should give the same pixels as before.

@@ -3,7 +3,8 @@
  * last frame, and copies it to the window. Render builds and hashes the list, stops if nothing
  * changed, and otherwise compares item footprints with the previous ones to find the damage.
  * DrawRegion repaints each damaged rectangle from its lowest visible layer up, getting textures
- * through TextureFor, which uploads them on first use. Vertices pass through the shared
+ * through TextureFor, which uploads them on first use, reduced to the renderer's largest texture
+ * size when they exceed it. Vertices pass through the shared
  * `scratch_`, which DrawTextured reads on SDL's software renderer. Without a frame texture, each
  * changed frame is drawn whole, straight to the window.
  */
@@ -44,6 +45,55 @@
 // Adding 0.5 rounds to nearest: 0.5 gives 128. The clamp comes before the cast, so 1.0 (255.5)
 // stays at 255 and negative values become 0.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+// The texture size to ask for along one axis. SDL reports a limit of 0 when there is none.
+int WithinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// `pixels` reduced to `width` x `height`, neither larger than its own size. Each target pixel is the
+// average of the source area it covers, pixels on the border counting by the part that is covered.
+Image Reduced(const Image& pixels, int width, int height) {
+    // How much of source pixel `index` lies in [begin, end), where a source pixel is `unit` long.
+    // From 6000 columns to 4096, target column 0 spans 0 to 6000: it takes 4096 parts of source
+    // column 0 and 1904 of column 1.
+    const auto overlap = [](int64_t begin, int64_t end, int64_t index, int64_t unit) {
+        return std::min(end, (index + 1) * unit) - std::max(begin, index * unit);
+    };
+    Image out(width, height);
+    // The weights of one target pixel add up to this.
+    const uint64_t total = static_cast<uint64_t>(pixels.width) * static_cast<uint64_t>(pixels.height);
+    for (int y = 0; y < height; ++y) {
+        const int64_t top = static_cast<int64_t>(y) * pixels.height, bottom = top + pixels.height;
+        for (int x = 0; x < width; ++x) {
+            const int64_t left = static_cast<int64_t>(x) * pixels.width, right = left + pixels.width;
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+                const int64_t rows = overlap(top, bottom, sy, height);
+                for (int64_t sx = left / width; sx * width < right; ++sx) {
+                    const uint8_t* p = pixels.At(static_cast<int>(sx), static_cast<int>(sy));
+                    // Colour counts by its alpha, so clear pixels do not darken the edges of
+                    // visible ones.
+                    const uint64_t weight = static_cast<uint64_t>(rows * overlap(left, right, sx, width)) * p[3];
+                    red += weight * p[0];
+                    green += weight * p[1];
+                    blue += weight * p[2];
+                    alpha += weight;
+                }
+            }
+            uint8_t* q = out.At(x, y);
+            if (alpha == 0) {
+                // Filtering still mixes the colour of a clear texel into its neighbours, so it
+                // keeps one from the source; its alpha stays 0.
+                std::copy_n(pixels.At(static_cast<int>(left / width), static_cast<int>(top / height)), 3, q);
+                continue;
+            }
+            q[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+            q[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+            q[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+            q[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+        }
+    }
+    return out;
+}
 
 // A textured quad as DrawBuilder::Quad lays it out (lower-left a, lower-right b, upper-right c,
 // upper-left d as triangles a-b-c, a-c-d), turned by an angle: what SDL_RenderCopyEx draws.
@@ -127,7 +177,8 @@
 }
 
 // Returns the cached SDL texture while owner and version still match, otherwise uploads the pixels
-// anew. Null means an empty image or a failed creation, and DrawRegion then paints the item in its
+// anew. The SDL texture can be smaller than `texture` when that exceeds the renderer's limit.
+// Null means an empty image or a failed creation, and DrawRegion then paints the item in its
 // plain colour.
 void* SdlRenderer::TextureFor(const Texture& texture) {
     if (texture.backendOwner == this && texture.backendVersion == texture.version && texture.backendHandle)
@@ -135,9 +186,19 @@
     const Image& pixels = texture.Pixels();
     if (pixels.Empty()) return nullptr;
     SDL_Renderer* r = window_.renderer();
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
+    // If the query fails the limits stay 0, and the texture is asked for at its full size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    // Each axis is limited on its own: texture coordinates run from 0 to 1, so a texture squeezed
+    // along one axis still covers the same area when drawn.
+    const int width = WithinLimit(pixels.width, info.max_texture_width);
+    const int height = WithinLimit(pixels.height, info.max_texture_height);
+    const bool tooLarge = width != pixels.width || height != pixels.height;
+    const Image reduced = tooLarge ? Reduced(pixels, width, height) : Image();
+    const Image& upload = tooLarge ? reduced : pixels;
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), pixels.width * 4);
+    SDL_UpdateTexture(t, nullptr, upload.rgba.data(), upload.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // The deleter holds a weak pointer to the flag rather than the renderer, so it can run after
@@ -151,6 +212,7 @@
     texture.backendVersion = texture.version;
     // Opacity has to be worked out while the pixels are still held, before they are released
     // below.
+    // The answer holds for a reduced copy too, as opaque pixels average to opaque ones.
     texture.backendOpaque = ImageOpaque(pixels);
     // SDL holds the pixels now; the source draws them again should another renderer need them.
     texture.ReleasePixels();
@@ -259,12 +321,16 @@
     SDL_Renderer* r = window_.renderer();
     auto* tex = static_cast<SDL_Texture*>(texture);
     const std::vector<SDL_Vertex>& verts = scratch_;
+    // A copy's source rectangle is in texels of the SDL texture, which can be smaller than
+    // `source`; if the query fails, the size of `source` stands.
+    int texWidth = source.width(), texHeight = source.height();
+    SDL_QueryTexture(tex, nullptr, nullptr, &texWidth, &texHeight);
     // Plain quads collect until a turned one appears and are flushed before it, which keeps the
     // drawing order. With 18 vertices and the middle quad turned, 0 to 5 go as geometry, 6 to 11
     // as a copy and 12 to 17 in the last call.
     size_t pending = 0;  // the first vertex not drawn yet
     for (size_t q = 0; q + 6 <= verts.size(); q += 6) {
-        const std::optional<TurnedQuad> turned = AsTurnedQuad(&verts[q], source.width(), source.height());
+        const std::optional<TurnedQuad> turned = AsTurnedQuad(&verts[q], texWidth, texHeight);
         if (!turned) continue;
         if (q > pending) SDL_RenderGeometry(r, tex, &verts[pending], static_cast<int>(q - pending), nullptr, 0);
         pending = q + 6;
